What the player store remembers about a damaged player file can outlive that file. After a player is removed, a new player with the same name inherits the old file's state: a safety copy may still be demanded for a file that is gone, or a file may be written for a player with nothing to store. A later load does not correct the remembered state either. It should always match the file as last loaded or saved, and go when the file is deleted with its player. What a load compares against and what a save stores should also have one definition.

The manager keeps two sets of paths, m_OwedPlayerCopies and m_PlayerFilesToRewrite. The first says that a player file may not be replaced before a safety copy of it exists. The second says that the file did not read in full and must be written again, even for a player with nothing to write. Both describe a file on disk, so they are only right for as long as that file is there in the state in which it was found.

The present code takes marks away in one place only, savePlayer, and there only after saveStoredFile has been called. loadPlayer only inserts into the two sets. removePlayer unlinks the enciphered file and the plain one, drops the player from m_Players and calls save, but it touches neither set. A mark can therefore stay behind after its file is gone.

Take a player "Ann" whose file is damaged and whose copy could not be made. loadPlayer puts the path ending in players/Ann.plr into both sets. The user then removes Ann, and the unlink works. Under the present lines both count(path) calls still give 1. If the user creates a new "Ann" with an empty profile, savePlayer computes rewrite as true and owed as true, so it does not take the early return and asks saveStoredFile for a copy of a file that no longer exists.

saveStoredFile writes nothing when an owed copy cannot be made, and copying a missing file probably fails. In that case the flag comes back set, the path stays in the set, and each later save of the new Ann fails in the same way until the program ends. If only the rewrite mark was left, the harm is smaller but still wrong: a player without data gets a file that holds nothing but the version. With the marks dropped on removal, both lookups give 0 for the new Ann, so the empty profile returns true without a file, and a profile with data is saved normally.

Loading has the same gap without any removal. Suppose a file does not parse and cannot be moved aside, so the path goes into m_OwedPlayerCopies. If a later load of the same player does manage to move the file aside, the local owed is false and nothing is inserted, but the old entry remains. The next save then demands a copy of a file that now lies under another name. The new load has the better knowledge, so its findings should replace the old ones instead of being added to them.

I therefore want the two marks handled as one thing. A small class in the anonymous namespace, PlayerFileMarks, takes the path and references to the two sets. Its set function gives both marks their values, inserting or erasing as needed, and drop clears both. The state itself stays in the members the manager already has, so the class declaration in the header does not change and nothing is copied that could get out of step.

The smaller alternative is to put two erase calls into removePlayer and stop there. That cures the removed player but leaves the reload case, and it adds one more function that has to know how the two sets belong together. Clearing both sets at the start of loadPlayer is another option, but then the marks would be briefly absent while the file is being examined, and the reader would have to follow several inserts to see the outcome. Setting both values once, at each point where the load ends, is easier to check.

loadPlayer then has three outcomes. When loadStoredFile gives false, the file is missing or did not parse, and the only question is whether it could be moved aside, which owed answers. When hasVersion gives false, the file belongs to another version, and a copy is owed exactly when aside is false. Otherwise the player is read and the round trip decides: a file read in full has neither mark, and a damaged one is marked for rewriting and owes a copy only if keepDamagedCopy fails. The variable aside no longer needs to start as true, because it is looked at only after hasVersion has reported a mismatch.

The rewrite mark is false in the first two outcomes. A file that was moved aside or never existed leaves nothing to rewrite. If it could not be moved, the owed mark is the one that protects it. This is what a first load does today as well, since the present code inserts into m_PlayerFilesToRewrite only after a failed readInFull.

Removal needs one more distinction. unlink can fail, for example in a folder that has become read-only, and then the damaged file is still there and still deserves its protection. So the marks go only when the stored file is really gone, which means that unlink succeeded or that errno is ENOENT. The path with ".!" is the one that counts in enciphered mode. When m_Encrypted is false, both names are probably the same, so the second call finds nothing, which is harmless because its result is not used.

Clearing on removal is needed even though loading now refreshes the marks. The name dialog adds the new player and then calls setCurrentPlayer, which probably saves the current player before it loads the next one. If the new player is the first in an empty list, it is already current at that point, and the save would run with the old marks before any load could correct them.

savePlayer also builds the file content itself, while writePlayerFile builds the same content for the comparison in loadPlayer. Its comment warns that a change to one must be made in the other. That is a trap: if they drift apart, a healthy file will look damaged, or a damaged one healthy. savePlayer can simply call writePlayerFile on its store, since PropertyStore is a PropertyNode, and test hasProperty("player") instead of the size of its own node. The version still comes first and the player node second, so the stored format stays the same.

The rule after a save must not change. The owed mark takes the value that saveStoredFile leaves in the flag. The rewrite mark survives when the save failed or a copy is still owed, and otherwise goes. The call marks.set(owed, marks.needsRewrite() && (!saved || owed)) says exactly that, and it cannot create a rewrite mark where there was none.

Tests should pin down the removal first: damage a player file, load it, remove the player, add one with the same name and no data, save, and expect no player file. The same steps with a player that has data should give a successful save. A second pair should load a damaged file, delete or repair it on disk, load again, and check that the next save makes no further safety copy. A removal where the file cannot be deleted is also worth a case, expecting the marks to stay in force.

@@ -4,7 +4,8 @@
  * a name means and where that player's files lie. Loading reads the list, picks the current player
  * and then reads that player's file; switching players saves the old one before loading the next.
  * Paths of player files that did not read in full, or whose safety copy is still owed, are
- * remembered until a later save settles them.
+ * remembered until a later save settles them, a later load finds the file in another state, or
+ * the file is deleted with its player.
  */
 #include "highscores/PlayerManager.h"
 
@@ -18,6 +19,9 @@
 #include "resources/FileArchive.h"
 #include "script/ObjectFactory.h"
 
+#include <cerrno>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace VQ2 {
@@ -30,6 +34,48 @@
 {
     return node.hasProperty(key) ? node.getString(key) : std::string();
 }
+
+// True when no file of that path is left, whether it was deleted now or was not there before.
+bool deleteFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// What is remembered about one player file, kept by its path in two sets of the manager: that a
+// safety copy is owed before anything may replace the file, and that the file did not read in
+// full and must be written again. Both speak of the file as it lies on disk, so they are set
+// together and go when the file goes.
+class PlayerFileMarks {
+public:
+    PlayerFileMarks(const std::string& path, std::set<std::string>& owedCopies, std::set<std::string>& toRewrite)
+        : m_Path(path), m_OwedCopies(owedCopies), m_ToRewrite(toRewrite)
+    {
+    }
+
+    bool owesCopy() const { return m_OwedCopies.count(m_Path) > 0; }
+    bool needsRewrite() const { return m_ToRewrite.count(m_Path) > 0; }
+
+    // Replaces both marks, whatever they were.
+    void set(bool copyOwed, bool rewrite)
+    {
+        mark(m_OwedCopies, copyOwed);
+        mark(m_ToRewrite, rewrite);
+    }
+    void drop() { set(false, false); }
+
+private:
+    void mark(std::set<std::string>& paths, bool on) const
+    {
+        if (on)
+            paths.insert(m_Path);
+        else
+            paths.erase(m_Path);
+    }
+
+    const std::string m_Path;
+    std::set<std::string>& m_OwedCopies;
+    std::set<std::string>& m_ToRewrite;
+};
 
 } // namespace
 
@@ -148,9 +194,13 @@
         deleteDirectoryTree(saveGamesPath(stored));
         // The file as it is stored (enciphered under ".!"), and a plain one of the same name.
         const std::string file = playerFilePath(stored);
-        ::unlink(
-            getEncryptedFileName(file, m_Encrypted ? FileArchive::kModeEnciphered : FileArchive::kModeFile).c_str());
-        ::unlink(file.c_str());
+        const bool gone = deleteFile(
+            getEncryptedFileName(file, m_Encrypted ? FileArchive::kModeEnciphered : FileArchive::kModeFile));
+        deleteFile(file);
+        // A new player of the same name must not inherit what was wrong with the deleted file. A
+        // file that could not be deleted keeps its marks.
+        if (gone)
+            PlayerFileMarks(file, m_OwedPlayerCopies, m_PlayerFilesToRewrite).drop();
     }
     m_Players.remove(player);
     save();
@@ -166,6 +216,8 @@
     deleteDirectoryTree(saveGamesPath(stored));
 }
 
+// Each load sets the marks of the file anew from what it finds, so that none is left over from a
+// file that has since been repaired, moved aside or deleted.
 void PlayerManager::loadPlayer()
 {
     const std::string path = getPlayerFilePath(std::string());
@@ -173,29 +225,32 @@
         return;
     PropertyStore store;
     prepareStore(store, path, m_Encrypted);
+    PlayerFileMarks marks(path, m_OwedPlayerCopies, m_PlayerFilesToRewrite);
     bool owed = false;
-    // Starts as true so that a file that never reaches the version check does not count as one
-    // that could not be moved aside.
-    bool aside = true;
-    if (loadStoredFile(store, &owed) && hasVersion(store, &store, m_Version, &aside)) {
-        if (const std::shared_ptr<PropertyNode> player = store.getNode("player"))
-            m_CurrentPlayer->readPlayerData(*player);
-        // The player just read is written to a fresh tree and compared with the file. A difference
-        // means the next save would lose something, so a copy is kept and the path is marked for
-        // rewriting.
-        PropertyNode rewritten(std::string(), "root");
-        writePlayerFile(rewritten);
-        if (!readInFull(store, rewritten)) {
-            owed = !keepDamagedCopy(store);
-            m_PlayerFilesToRewrite.insert(path);
-        }
-    }
-    if (owed || !aside)
-        m_OwedPlayerCopies.insert(path);
-}
-
-// Builds the same content that savePlayer stores, so that loadPlayer compares like with like. A
-// change to what one of them writes must be made in the other too.
+    if (!loadStoredFile(store, &owed)) {
+        // No file, or one that did not parse: a copy is owed only if it could not be moved aside.
+        marks.set(owed, false);
+        return;
+    }
+    bool aside = false;
+    if (!hasVersion(store, &store, m_Version, &aside)) {
+        // Nothing may replace a file of another version that is still in its place.
+        marks.set(!aside, false);
+        return;
+    }
+    if (const std::shared_ptr<PropertyNode> player = store.getNode("player"))
+        m_CurrentPlayer->readPlayerData(*player);
+    // The player just read is written to a fresh tree and compared with the file. A difference
+    // means the next save would lose something, so a copy is kept and the path is marked for
+    // rewriting.
+    PropertyNode rewritten(std::string(), "root");
+    writePlayerFile(rewritten);
+    const bool inFull = readInFull(store, rewritten);
+    marks.set(!inFull && !keepDamagedCopy(store), !inFull);
+}
+
+// The one definition of what a player file holds: savePlayer stores it, and loadPlayer compares
+// the file with it. A player with nothing to write gets no "player" node.
 void PlayerManager::writePlayerFile(PropertyNode& content) const
 {
     content.addValue(new PropertyValue("version", m_Version));
@@ -210,28 +265,20 @@
     const std::string path = getPlayerFilePath(std::string());
     if (path.empty())
         return true;
-    auto player = std::make_shared<PropertyNode>("player", "AbstractPlayer");
-    m_CurrentPlayer->writePlayerData(*player);
+    PropertyStore store;
+    prepareStore(store, path, m_Encrypted);
+    writePlayerFile(store);
+    PlayerFileMarks marks(path, m_OwedPlayerCopies, m_PlayerFilesToRewrite);
     // A player with nothing to write leaves no file, unless the one there did not read in full:
     // that one is written whole, or every load would find it damaged again.
-    const bool rewrite = m_PlayerFilesToRewrite.count(path) > 0;
-    if (player->size() == 0 && !rewrite)
+    if (!store.hasProperty("player") && !marks.needsRewrite())
         return true;
-    PropertyStore store;
-    prepareStore(store, path, m_Encrypted);
-    store.addValue(new PropertyValue("version", m_Version));
-    if (player->size() > 0)
-        store.add(player);
-    // The debt goes in as a flag and is read back after saving. The path leaves the set only once
-    // the flag has come back cleared.
-    bool owed = m_OwedPlayerCopies.count(path) > 0;
+    // The debt goes in as a flag and is read back after saving.
+    bool owed = marks.owesCopy();
     const bool saved = saveStoredFile(store, &owed);
-    if (!owed)
-        m_OwedPlayerCopies.erase(path);
-    // Both conditions are needed: while the save failed or a copy is still owed, the file must
-    // stay marked, or an empty player would skip it next time.
-    if (saved && !owed)
-        m_PlayerFilesToRewrite.erase(path);
+    // While the save failed or a copy is still owed, a file marked for rewriting must stay
+    // marked, or an empty player would skip it next time.
+    marks.set(owed, marks.needsRewrite() && (!saved || owed));
     return saved;
 }
 
